Auto-hours cannot describe opening hours that run past midnight. With "weekdayopen" at 22:00 and "weekdayclose" at 06:00, no time of day counts as within the hours, so a night shift gets the after-hours treatment all night. Closing at 00:00 fails the same way. Please support a closing time earlier than the opening time, meaning that the hours end on the next day. The part after midnight should belong to the day the hours began: Friday night reaches into Saturday morning, and Monday's early morning follows Sunday's settings. Schedules that open and close on the same day must behave as before.

ApplyAutoHours takes the weekday and the time of day from now, asks HoursOf for one pair of times, and sets within from the test hours.open <= timeOfDay && timeOfDay < hours.close. That test assumes that the closing time comes later on the same day. When close is smaller than open, no value of timeOfDay can satisfy both halves, so the window is silently empty. Nothing tells the user that the schedule has no effect; the calls simply get the mode meant for outside the hours.

Take weekdayopen at 22:00 (79200) and weekdayclose at 06:00 (21600). On Tuesday at 23:00 timeOfDay is 82800, so the first half holds, but 82800 < 21600 is false and within is false. On Wednesday at 03:00 timeOfDay is 10800 and the first half already fails. Both calls should be within the hours. With no duringmode set, the intended result is mode 2, which turns answering off, whereas the present code takes the outside branch, whose default mode 0 changes nothing.

The shortest repair would be to wrap the test: when close is less than open, accept timeOfDay >= open or timeOfDay < close, still using only today's pair. That is wrong at the edges of the week, because Saturday and Sunday have their own keys. With the same 22:00 to 06:00 weekday setting, it would treat Monday at 03:00 as within the hours, although that night began on Sunday, and it would treat Saturday at 03:00 as outside, although Friday's shift is still running. The part after midnight has to be judged by the keys of the day before.

So I treat an OpeningHours value as the hours that begin on one weekday, and let it say whether it runs past midnight, which is simply close < open. One check covers the part on the opening day: timeOfDay must not be before open, and it must be before close unless the hours run past midnight. A second check covers the part on the following day: the hours must run past midnight and timeOfDay must be before close. WithinOpeningHours applies the first check to today's hours and the second to the previous weekday's. For the previous weekday, plain weekday arithmetic is enough, with 0 going back to 6, so I do not need to break down a second date-time value.

Under the new lines, Tuesday at 23:00 passes the first check because 82800 is not before 79200 and the hours run past midnight. Wednesday at 03:00 fails the first check but passes the second with Tuesday's hours, since 10800 is less than 21600. Monday at 03:00 looks back to Sunday, whose default pair is 0 and 0; that pair does not run past midnight, so the call stays outside. Saturday at 03:00 looks back to Friday and is within. At exactly 06:00 the second check fails, so the end remains excluded, as it is for hours within one day.

Equal times need care, because the weekend defaults rely on them. I keep open == close as an empty window rather than reading it as a full day; otherwise an installation without weekend settings would suddenly count all of Saturday and Sunday as within the hours. For open < close the result is also the same as now: the first check reduces to the old comparison, and a previous day with such hours contributes nothing. The weekday defaults of 32400 to 61200 therefore still put 17:00:00 outside.

A schedule with only one key set can change, and that deserves attention. If only satopen is given, satclose is 0, so Saturday now stays open from that time until midnight and nothing carries into Sunday. If weekdayopen is 18:00 and weekdayclose is left out, the default 61200 is earlier, so the hours run until 17:00 the next day. This follows from the new meaning, but such a setting used to give an empty window, so its owner will notice the difference.

The existing comment says that Saturday and Sunday always count as outside without settings. That stops being true once Friday's hours can reach into Saturday, so the comment has to change too. ChooseAnswer needs no new argument: the IVR code passes it LocalNow(), which holds local wall-clock time, and the weekday and time of day come from that. When today's hours do not contain the time, the previous day's two keys are read as well; profile reads go to the file each time, but that cost is small for one decision per call.

Tests should fix the clock value passed as now and pin the 22:00 to 06:00 example at Tuesday 23:00, Wednesday 03:00 and 06:00, Saturday 03:00 and Monday 03:00. A Saturday opening that closes past midnight should be checked early on Sunday, which exercises the step from weekday 0 back to 6. I would also pin a close at 00:00, the unset weekend, and the default weekday boundaries at 09:00 and 17:00. Whether an existing test relies on a reversed window being empty still has to be checked.

@@ -4,6 +4,9 @@
  * the auto-hours schedule for the weekday and time of day at "now", then the line's own override.
  * Each later step replaces the OGM name set by an earlier one. Every value is read from the
  * settings file again on each call.
+ *
+ * Opening hours may run past midnight. The part after midnight belongs to the weekday on which the
+ * hours began, so the schedule step looks at the day before "now" as well.
  */
 #include "engine/answer_decision_p.h"
 
@@ -18,15 +21,20 @@
 
 constexpr const char* kAutoHours = "autohours";
 
+// The hours that begin on one weekday. A close earlier than open lies on the next day. When the two
+// are equal, no time falls in the hours.
 struct OpeningHours {
     int32_t open;
     int32_t close;
+
+    bool RunsPastMidnight() const { return close < open; }
 };
 
 // Times are seconds since midnight, like timeOfDay in ApplyAutoHours. Weekday 6 reads the "sat"
 // keys, 0 the "sun" keys, and every other weekday the "weekday" keys. Weekdays default to 32400 to
 // 61200 (9:00 to 17:00). Saturday and Sunday default to 0 and 0, a window no time falls in, so
-// without settings those days always count as outside the hours.
+// without settings no hours begin on those days. Friday's hours can still run into Saturday. With
+// only the opening time set, Saturday's or Sunday's hours end at midnight.
 OpeningHours HoursOf(const std::string& settings, int weekday) {
     if (weekday == 6)
         return {ReadProfileTimeOfDay(settings, kAutoHours, "satopen", 0),
@@ -38,6 +46,33 @@
             ReadProfileTimeOfDay(settings, kAutoHours, "weekdayclose", 61200)};
 }
 
+// Whether timeOfDay, on the day the hours begin, falls in them. Hours that run past midnight last
+// for the rest of that day.
+bool CoversOpeningDay(const OpeningHours& hours, int32_t timeOfDay) {
+    if (timeOfDay < hours.open)
+        return false;
+    return hours.RunsPastMidnight() || timeOfDay < hours.close;
+}
+
+// Whether timeOfDay, on the day after the hours begin, still falls in them.
+bool CoversNextDay(const OpeningHours& hours, int32_t timeOfDay) {
+    return hours.RunsPastMidnight() && timeOfDay < hours.close;
+}
+
+// Weekdays count from 0 (Sunday) to 6 (Saturday), as in LocalFields.
+int PreviousWeekday(int weekday) {
+    return weekday == 0 ? 6 : weekday - 1;
+}
+
+// True in the hours that begin on this weekday and in what is left of those begun the day before.
+// With weekday hours of 22:00 to 6:00, Saturday 3:00 is therefore within (Friday's hours), while
+// Monday 3:00 depends on the "sun" keys.
+bool WithinOpeningHours(const std::string& settings, int weekday, int32_t timeOfDay) {
+    if (CoversOpeningDay(HoursOf(settings, weekday), timeOfDay))
+        return true;
+    return CoversNextDay(HoursOf(settings, PreviousWeekday(weekday)), timeOfDay);
+}
+
 // Does nothing unless auto-hours is enabled. The window is half-open, so with the weekday defaults
 // 17:00:00 (61200) already counts as outside. Any mode other than 1 or 2 leaves the choice
 // untouched.
@@ -46,8 +81,7 @@
         return;
     const LocalFields fields = BreakDown(now);
     const int32_t timeOfDay = fields.hour * 3600 + fields.minute * 60 + fields.second;
-    const OpeningHours hours = HoursOf(settings, fields.weekday);
-    const bool within = hours.open <= timeOfDay && timeOfDay < hours.close;
+    const bool within = WithinOpeningHours(settings, fields.weekday, timeOfDay);
     // The defaults differ by side: within the hours mode 2 (answering off), outside them mode 0
     // (no change).
     const int32_t mode = within ? ReadProfileInt(settings, kAutoHours, "duringmode", 2)
